VST 3 hosts may process in place, handing over one buffer as both a channel's input and its output. The rendering helper in the processing tests always uses separate buffers, so a plug-in that overwrites input it still needs would go unnoticed there. Check that in-place blocks give exactly the output of separate buffers, for 32-bit and 64-bit samples, without oversampling and at 16x.

Render builds a fresh ProcessBlockOf for each block, fills its inputs with the sine and collects block.outputs after process. In that structure each channel has one vector for input and another for output, so the plug-in can write its output in any order without touching a sample it has yet to read. The interface makes no such promise: AudioBusBuffers states that input and output may share buffers, and the framework's ProcessBlock contract names in-place hosts explicitly. A regression that wrote the wet signal first and then mixed in the dry signal from the host's input pointer would leave everything Render returns today correct, yet would be audibly wrong in such a host.

I give Render a choice of buffers instead of writing a second render loop. The sine, the block offsets and the order of collected channels then stay common to both renderings, and the sharing of memory is the one difference between them. The choice defaults to separate buffers, so existing calls keep their meaning. I prefer a small enum to a bool because a bare true at the end of Render<double>(target, 4, 512, true) says nothing to a reader.

For the in-place case I copy the sine into the output vectors and point each entry of inputPointers at the matching output vector. Sharing the output side means the collecting loop over block.outputs needs no second form. I assign the pointer entries one by one because the input bus holds the address of the inputPointers array, and element assignment leaves that array where it is. The same reasoning makes me copy samples into the existing output vectors instead of assigning whole vectors, since outputPointers already refers to their storage.

Both sample sizes matter. The wrapper processes 64-bit blocks in the host's own buffers, whereas it converts 32-bit blocks into its own double buffers and back, so the two can fail independently. Factor none and 16x matter for a similar reason: without oversampling the block callback gets the caller's output buffers directly, while at 16x it works on oversampled buffers. Each rendering gets a new SettledPlugin, so no filter state carries over, and with the hiss off the results should be deterministic. Exact equality is therefore the right comparison, and a tolerance would only hide a small overwrite.

Take frame 1 of the first block, where the sine is 0.5 * sin(2π * 110 / 48000), about 0.0072. With separate buffers the output vector holds -99 there before process runs; with shared buffers it holds 0.0072. If process returned success but wrote nothing, the two renderings would be -99 and 0.0072, and the comparison would fail. Two silent renderings would compare equal, however, so the test also requires a sample above zero in the separate rendering. Four blocks of 512 frames span almost five periods of the sine, which is enough to include positive output and to carry state across block boundaries.

@@ -56,15 +56,29 @@
       channel[n] = static_cast<Sample>(0.5 * std::sin(2.0 * std::numbers::pi * 110.0 * (offset + n) / 48000.0));
 }
 
+// How the host hands over a channel: input and output apart, or one buffer as both.
+enum class HostBuffers
+{
+  kSeparate,
+  kInPlace,
+};
+
 // The output of blocks of the sine, channel after channel.
 template <typename Sample>
-std::vector<double> Render(SettledPlugin& target, int blocks, int frames)
+std::vector<double> Render(SettledPlugin& target, int blocks, int frames,
+                           HostBuffers buffers = HostBuffers::kSeparate)
 {
   std::vector<double> rendered;
   for (int b = 0; b < blocks; ++b)
   {
     talvik::testing::ProcessBlockOf<Sample> block(frames, 2);
     FillSine(block, b * frames);
+    if (buffers == HostBuffers::kInPlace)
+      for (size_t c = 0; c < block.inputs.size(); ++c)
+      {
+        std::copy(block.inputs[c].begin(), block.inputs[c].end(), block.outputs[c].begin());
+        block.inputPointers[c] = block.outputs[c].data();
+      }
     EXPECT_EQ(target.processor()->process(block.data), kResultOk);
     for (const auto& channel : block.outputs)
       rendered.insert(rendered.end(), channel.begin(), channel.end());
@@ -93,6 +107,25 @@
     EXPECT_EQ(floats.inputs, floatsBefore) << "32-bit, oversampling choice " << oversampling;
     EXPECT_NE(floats.outputs[0][100], -99.0f);
   }
+}
+
+TEST(PluginProcessingTest, BlocksInPlaceSoundAsWithSeparateBuffers)
+{
+  for (int oversampling : {kOversamplingNone, kOversampling16x})
+    for (const int32 sampleSize : {kSample64, kSample32})
+    {
+      SCOPED_TRACE(std::string(sampleSize == kSample64 ? "64-bit" : "32-bit") + ", oversampling choice " +
+                   std::to_string(oversampling));
+      const auto render = [&](HostBuffers buffers) {
+        SettledPlugin target(oversampling);
+        EXPECT_EQ(target.SetUp(sampleSize, 512), kResultOk);
+        return sampleSize == kSample64 ? Render<double>(target, 4, 512, buffers)
+                                       : Render<float>(target, 4, 512, buffers);
+      };
+      const std::vector<double> separate = render(HostBuffers::kSeparate);
+      EXPECT_GT(*std::max_element(separate.begin(), separate.end()), 0.0) << "the blocks are not silent";
+      EXPECT_EQ(render(HostBuffers::kInPlace), separate);
+    }
 }
 
 TEST(PluginProcessingTest, ThirtyTwoAndSixtyFourBitSamplesSoundTheSameWithinFloatRounding)
